The end-to-end test for the backend choice puts three separate situations into one test: a WAYLAND_DISPLAY that names no socket, one whose socket nobody listens on, and a VISTREL_SCREEN that names no backend. If the program's window does not appear in one of them, the later ones do not run, and the test's name does not say which one failed. Please let each situation pass, fail and be selected by itself, with the steps they share written once. The environments, the expected view and the expected standard error text must stay as they are.

The present test is one TEST_F, AStaleWaylandDisplayOrAnUnknownNameLeavesTheX11View. It declares a local Case struct, fills an array with three entries and loops over them. Each pass stores the settings, starts the program with the case's environment, points at (300, 300), compares the view with the plain zoom, ends the program and compares its standard error with the case's text. The three situations share these steps but nothing else, so the struct, the array and the SCOPED_TRACE exist only to imitate three tests inside one.

That imitation has a cost. ASSERT_TRUE on Start returns from the whole test body, not just from the current pass. Suppose the window does not appear with WAYLAND_DISPLAY=wayland-7, the first entry. The loop then stops, and neither the dead socket nor VISTREL_SCREEN=bogus is tried, although the bogus case concerns a different setting and could well be healthy. With three tests, that same failure ends only the wayland-7 test and the other two still report their own results.

The cases also share more state than they need. DeadSocket() is called while the array is being built, so its socket file already exists when the wayland-7 case starts. That case is meant to show a display that names no socket, and it should not have another case's leftover around. All three passes also write to the same errors file under Config(). ProgramTest makes a fresh settings folder in SetUp and removes it in TearDown, so separate tests get this isolation without further code.

I therefore move the shared steps into a member of BackendChoice, ExpectX11View, which takes the environment and the expected error text. Each situation becomes a TEST_F of a few lines that calls it. The steps need Config, Start, PointAt, ViewRect, Shows and program_, all of which come from the fixture, so a member function fits better than a free function that would have to be handed the fixture. I declare it in the class and define it after FileText, because it calls that function and FileText can then stay where it is.

A parameterised test would be the other obvious way. It would keep the struct and add an instantiation and probably a name generator, which is more machinery than three fixed cases deserve. It also handles DeadSocket() badly, because parameters are made before any fixture object exists, while DeadSocket() is a member of the fixture. Replacing the assertion with a continue inside the loop would let later cases run, but they would still share one test name and one folder.

Inside the helper, ASSERT_TRUE remains valid because the function returns void. It now returns from the helper rather than from the test body. That is harmless here, since the call to ExpectX11View is the last statement of each test, so nothing runs on after a window that never came. The order of program_.reset() before FileText(errors) also has to stay: the program should have ended before its standard error is read, otherwise the comparison might see an incomplete file.

The expected results do not move. For WAYLAND_DISPLAY=wayland-7 with VISTREL_SCREEN= set, the loop expects the zoom around (300, 300) and an empty errors file, and the new test passes the same environment and the same empty text. For VISTREL_SCREEN=bogus, both forms expect the line that starts with "tavorix: VISTREL_SCREEN=bogus names no screen backend" and ends with "as usual" and a newline. I call the parameter errorText because errors is already the name of the file's path in these steps.

The descriptions in the what field go away together with SCOPED_TRACE, so the test names have to carry that information. They name the display without a socket, the socket nobody listens on, and the unknown name. The comment about XDG_RUNTIME_DIR explains why wayland-7 finds no compositor, so it moves into that test. One consequence is noticeable from outside: the old test name no longer exists. Anyone who filters on it in full has to use the new names or BackendChoice.*, and it still has to be checked that no build script spells the old name out.

No new test is needed beyond the three, since the work is about how the existing checks are arranged. What matters is that all of them survive: the window appears, the view matches pixel for pixel, and standard error holds exactly the expected text, in each of the three situations. The price is the fixture's setup running three times instead of once, which should be small, because the program is already started once per case today.

@@ -33,6 +33,10 @@
         close(fd);
         return path;
     }
+
+    // Starts the program with `env`; its view must be the X11 one, and its standard
+    // error exactly `errorText`.
+    void ExpectX11View(const std::vector<std::string>& env, const std::string& errorText);
 };
 
 std::string FileText(const std::filesystem::path& path) {
@@ -42,37 +46,34 @@
     return text.str();
 }
 
-TEST_F(BackendChoice, AStaleWaylandDisplayOrAnUnknownNameLeavesTheX11View) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> env;
-        std::string errors;  // what the program says on standard error
-    };
-    // XDG_RUNTIME_DIR is the test's settings folder, where no compositor listens.
-    const Case cases[] = {
-        {"WAYLAND_DISPLAY names no socket", {"VISTREL_SCREEN=", "WAYLAND_DISPLAY=wayland-7"}, ""},
-        {"WAYLAND_DISPLAY names a socket nobody listens on",
-         {"VISTREL_SCREEN=", "WAYLAND_DISPLAY=" + DeadSocket()},
-         ""},
-        {"VISTREL_SCREEN names no backend",
-         {"VISTREL_SCREEN=bogus"},
-         "tavorix: VISTREL_SCREEN=bogus names no screen backend (portal, x11, qt); choosing one "
-         "as usual\n"},
-    };
+void BackendChoice::ExpectX11View(const std::vector<std::string>& env,
+                                  const std::string& errorText) {
     const Point p{300, 300};
     const Rect screen{0, 0, x_->ScreenWidth(), x_->ScreenHeight()};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StoreSettings("Left=700\nTop=560\n");
-        const std::filesystem::path errors = Config() / "errors";
-        ASSERT_TRUE(Start(c.env, errors.string())) << "the program's window did not appear";
-        PointAt(p.x, p.y);
-        const Rect view = ViewRect();
-        const Rect source = ExpectedSource(p, view.Width(), view.Height(), 6, screen);
-        EXPECT_TRUE(Shows(view, PlainExpected(source, view.Width(), view.Height())));
-        program_.reset();
-        EXPECT_EQ(FileText(errors), c.errors);
-    }
+    StoreSettings("Left=700\nTop=560\n");
+    const std::filesystem::path errors = Config() / "errors";
+    ASSERT_TRUE(Start(env, errors.string())) << "the program's window did not appear";
+    PointAt(p.x, p.y);
+    const Rect view = ViewRect();
+    const Rect source = ExpectedSource(p, view.Width(), view.Height(), 6, screen);
+    EXPECT_TRUE(Shows(view, PlainExpected(source, view.Width(), view.Height())));
+    program_.reset();
+    EXPECT_EQ(FileText(errors), errorText);
+}
+
+TEST_F(BackendChoice, AWaylandDisplayThatNamesNoSocketLeavesTheX11View) {
+    // XDG_RUNTIME_DIR is the test's settings folder, where no compositor listens.
+    ExpectX11View({"VISTREL_SCREEN=", "WAYLAND_DISPLAY=wayland-7"}, "");
+}
+
+TEST_F(BackendChoice, AWaylandSocketNobodyListensOnLeavesTheX11View) {
+    ExpectX11View({"VISTREL_SCREEN=", "WAYLAND_DISPLAY=" + DeadSocket()}, "");
+}
+
+TEST_F(BackendChoice, AnUnknownNameIsReportedAndLeavesTheX11View) {
+    ExpectX11View({"VISTREL_SCREEN=bogus"},
+                  "tavorix: VISTREL_SCREEN=bogus names no screen backend (portal, x11, qt); "
+                  "choosing one as usual\n");
 }
 
 }  // namespace
